When create_directories fails partway down a path, the folders it has already made stay on disk as an empty, useless branch. A failed call should take back the folders it made itself, leave folders that existed before alone, and still report why it failed.

create_directories builds the path up component by component, and for each one that path_exists does not find it calls platform::MakeDirectory. If that call fails, the function returns false at once. Nothing records which folders this call has made, so they stay, and the comment above the function says as much. The caller learns only that the call failed and cannot tell which folders are new, so the cleanup has to happen here.

I keep the disk path of each folder in a vector once MakeDirectory succeeds, and on failure I walk that vector backwards with platform::RemoveEmptyDirectory. Backwards matters because a parent is not empty until its child is gone, and because a path such as "C:/a/../b" needs "C:/a" to exist while it is being removed. I do not use platform::RemoveDirectoryTree on the topmost new folder: another process may have put a file there in the meantime, and that file must survive. A folder that is no longer empty simply stays.

Failing platform calls record a system error code for the thread, so a removal that fails would replace the code that explains the original failure. I therefore read LastSystemError before the cleanup and put it back with SetLastSystemError afterwards. move_file gives up when create_directories fails, so it gets the cleanup as well, with no change of its own.

Take "a/b/X/f.dat", where X is a name too long for the file system and neither a nor a/b exists. Today a and a/b are made, X fails, the answer is false and both folders remain. With the change the answer is still false, but a/b and then a are removed. If a existed beforehand, it never enters the vector and only a/b goes. A test should pin down both cases, and also that LastSystemError still holds the code from the failed MakeDirectory. A path whose folders can all be made gives the same result as now.

@@ -76,7 +76,8 @@
 
 // Walks the folder part from the left. For "C:\a\..\b\f.dat" it starts at "C:/", makes "C:/a",
 // passes over "C:/a/..", then makes "C:/a/../b"; "f.dat" is never looked at. Empty components from
-// doubled separators are skipped, and folders already made stay when a later one fails.
+// doubled separators are skipped. When a folder cannot be made, those this call made before it are
+// removed again, except where something was put into them meanwhile.
 bool create_directories(const char* path)
 {
     if (!path)
@@ -113,6 +114,8 @@
         folder.remove_prefix(1);
     }
 
+    // Disk paths of the folders made by this call, parents first.
+    std::vector<std::string> made;
     size_t start = 0;
     while (start < folder.size()) {
         size_t end = folder.find_first_of("\\/", start);
@@ -129,8 +132,18 @@
         // for them.
         if (component == "." || component == "..")
             continue;
-        if (!path_exists(built.c_str()) && !platform::MakeDirectory(disk(built)))
+        if (path_exists(built.c_str()))
+            continue;
+        std::string target = disk(built);
+        if (!platform::MakeDirectory(target)) {
+            // The caller is to find the error of the folder that failed, not one of the cleanup.
+            int error = platform::LastSystemError();
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                platform::RemoveEmptyDirectory(*it);
+            platform::SetLastSystemError(error);
             return false;
+        }
+        made.push_back(target);
     }
     return true;
 }
